The loader tests in the fast-paths suite cover too little of the voice file format. The large voice is written only in big-endian order and the truncated voice only in little-endian order. The truncated file loses only its last byte, and the large voice has one fixed layout, so it is chance which record fields cross the end of a block. Run the loader cases for both byte orders, refuse files that end anywhere in the last record, and check names, sizes and offsets when a record lies across a block end. Keep the existing checks.

The loader reads the voice file in blocks, and these tests exist to show that this shortcut gives what a plain field-by-field read would give. Three things can go wrong in such a reader: the byte order of the int16 fields, the handling of a file that ends early, and a field that is split between two blocks. The present tests touch each of these, but only at one point.

Byte order is the simplest gap. `LoaderFindsEveryUnitOfALargeVoice` passes `VoiceByteOrder::Big` to `voice_write`, and `LoaderRefusesAUnitCutShortAtTheEnd` passes `VoiceByteOrder::Little` to `voice_file_bytes`. So no large little-endian voice is looked up here, and no truncated big-endian voice is refused here. A mistake in one order could pass because the test that would notice it uses the other order.

The truncation test calls `bytes.pop_back()` once. Its four units hold 30000 bytes of audio each, so the file ends one byte before the end of the last unit's audio. That checks the audio length against the end of the file, but not a file that ends inside the size, the name or the name length. Those are the reads where a block reader has to notice that it has run out of bytes.

The comment on the large voice says that records and audio straddle block ends in every way. The test writes one voice with sizes taken from a fixed list, so each record sits at one offset that nobody chose. Some fields may cross a block end, but nothing guarantees that a name length, a size or a given character of a name does. I want a case that places these fields deliberately, and the comment should claim only what its own test does.

For byte order I use a parameterised fixture instead of a loop inside each test. `FastPathsLoaderTest` derives from `FastPathsTest` and `testing::WithParamInterface<VoiceByteOrder>`, and the tests ask `GetParam()` for the order. A loop would indent the whole body of the large test once more and would need distinct file names, because `voice_select` does not reload a path that is already current. With parameters, each order gets its own fixture, with its own scratch folder and its own `TearDown`. The other tests stay on `FastPathsTest`.

The cost is that the full names of the loader tests change: they now carry the `ByteOrders/` prefix and a parameter index. A build script that filters on the old full names would have to follow. I think that is unlikely, but it is worth checking. The part of each name that describes the case stays as it is.

For truncation, the stored format gives the layout of a record: two bytes of name length, the name, two bytes of size, then the audio. The plain-letter form stores one letter for each character of the AsciiForm name, so the stored name of `ta.3` is four bytes long. `record_head_bytes` puts this in one place, and it gives 8 for that unit. With 30000 bytes of audio the last record is 30008 bytes long.

The new cuts are 1, 15000 and 29999 bytes, and then every length from 30000 to 30008. Cutting 30000 bytes leaves a complete size with no audio after it, and 30001 leaves half of the size. From 30003 to 30005 the file ends inside the name, 30007 leaves half of the name length, and 30008 removes the record although the header still counts it. Under the present lines only the 1-byte cut is tried. `voice_load` promises `nullptr` for a malformed file, and each of these is malformed, so the expectation is the same for all of them.

A test that only expects refusals can pass for the wrong reason, for example when the loader rejects the uncut file as well. So I load the whole file first, require a voice, and release it with `voice_free`. Only then do the shortened copies say something about truncation. Both steps write files, and so does the new case, so the `fopen` and `fwrite` code moves into a fixture function, `write_file`, which also checks the result of `fclose`.

For block ends, I do not want the test to depend on the loader's exact block size, which is an internal detail. Offset 65536 is a multiple of every power of two up to 65536, so for a reader that fills its blocks from the start of the file it is a block end for any such size. If the loader starts a block somewhere else after skipping audio, this offset loses its special role, and that still has to be checked in the loader. The expected results hold either way.

Two units of 32700 bytes bring the third record close to that offset, and `header_text_1` supplies the last bytes. With empty header texts the third record starts at 65455, so 73 letters move it to 65528, which puts its first audio byte exactly at 65536. Each further letter moves the record on by one byte, until at 81 letters its name length starts at 65536. Over these nine files, each of the eight bytes before the audio, and the first audio byte, is once the first byte of a block. The test derives the 73 from the size of a file it builds itself, so no layout constant needs to be kept up to date by hand.

The check in this case is on the index and not on fetched audio. It walks backwards from the end of the file and compares the name, `size` and `offset` of every entry with the position the format implies. This is stricter than comparing bytes, because two units filled with equal values could hide a small shift. Entries are sorted by name, and `ta.0` to `ta.3` are already in that order, so the position in `units` matches the position in the index. The long `header_text_1` and a `header_value` of 0x0102, whose two bytes differ, are compared too, so a wrong byte order shows up in the header as well.

The large voice keeps all its checks and gains only the second byte order. The new expectations rest on the file format and on the documented results of `voice_load`, so they should hold for the loader as it is. If one fails, it points to a real fault in the loader and not to a matter of taste in the test. The additional files are at most about 120 KB each, and the case that slides the record frees each voice before it writes the next file, so the cost in time and memory should stay small.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,11 +24,28 @@
 struct FastPathsTest : testing::Test {
     ScratchDir dir;
     void TearDown() override { voice_release_current(); }
+
+    // Writes the bytes to a file of this name in the test's folder and returns its path.
+    std::string write_file(const std::string &name, const std::vector<uint8_t> &bytes) const {
+        const std::string path = dir.file(name);
+        FILE *file = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(file, nullptr) << path;
+        if (file == nullptr) return path;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(std::fclose(file), 0);
+        return path;
+    }
 };
 
-// Units of every size from empty to several loader blocks, so that records and audio straddle
-// block ends in every way: each unit's bytes come back whole from the offset the loader found.
-TEST_F(FastPathsTest, LoaderFindsEveryUnitOfALargeVoice) {
+// The loader's cases, run for voice files of each byte order.
+struct FastPathsLoaderTest : FastPathsTest, testing::WithParamInterface<VoiceByteOrder> {};
+
+// Bytes of a unit's record before its audio: name length, name (stored one letter per character), size.
+size_t record_head_bytes(const VoiceUnitData &unit) { return 2 + unit.name.size() + 2; }
+
+// Units of many sizes from empty to several loader blocks, in one fixed layout: each unit's bytes
+// come back whole from the offset the loader found.
+TEST_P(FastPathsLoaderTest, LoaderFindsEveryUnitOfALargeVoice) {
     std::vector<VoiceUnitData> units;
     const int sizes[] = {0, 1, 2, 700, 1500, 4095, 4096, 30000, 32767, 65534, 90, 17};
     const std::vector<std::string> syllables = {"a", "ba", "ca", "d!a", "e", "ga", "ha", "ka", "la", "ma",
@@ -43,7 +61,7 @@
     }
     const std::string path = dir.file("large.voice");
     std::string error;
-    ASSERT_EQ(voice_write(path.c_str(), VoiceFileHeader{}, units, VoiceByteOrder::Big, &error), 0) << error;
+    ASSERT_EQ(voice_write(path.c_str(), VoiceFileHeader{}, units, GetParam(), &error), 0) << error;
     ASSERT_EQ(voice_select(path.c_str()), 0);
     ASSERT_EQ(current_voice()->unit_count, static_cast<int>(units.size()));
 
@@ -60,18 +78,62 @@
     testing::internal::GetCapturedStdout();
 }
 
-TEST_F(FastPathsTest, LoaderRefusesAUnitCutShortAtTheEnd) {
+// The whole file loads; cut in the last record's audio, size, name or name length, it does not.
+TEST_P(FastPathsLoaderTest, LoaderRefusesAUnitCutShortAtTheEnd) {
     std::vector<uint8_t> bytes;
     std::vector<VoiceUnitData> units;
     for (int position = 0; position < 4; position++) units.push_back({"ta." + std::to_string(position), std::vector<uint8_t>(30000, 7)});
-    ASSERT_EQ(voice_file_bytes(VoiceFileHeader{}, units, VoiceByteOrder::Little, &bytes), 0);
-    bytes.pop_back();
-    const std::string path = dir.file("cut.voice");
-    FILE *file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
-    EXPECT_EQ(voice_load(path.c_str()), nullptr);
+    ASSERT_EQ(voice_file_bytes(VoiceFileHeader{}, units, GetParam(), &bytes), 0);
+    VoiceDatabase *whole = voice_load(write_file("whole.voice", bytes).c_str());
+    ASSERT_NE(whole, nullptr);
+    voice_free(whole);
+
+    const size_t audio = units.back().bytes.size();
+    std::vector<size_t> cuts = {1, audio / 2, audio - 1};
+    for (size_t cut = audio; cut <= audio + record_head_bytes(units.back()); cut++) cuts.push_back(cut);
+    for (const size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const std::vector<uint8_t> kept(bytes.data(), bytes.data() + (bytes.size() - cut));
+        EXPECT_EQ(voice_load(write_file("cut.voice", kept).c_str()), nullptr);
+    }
+}
+
+// The third record slides byte by byte up to offset 65536, a multiple of every power-of-two block
+// size up to that: each byte of its head, and its first audio byte, is once the first at that offset.
+TEST_P(FastPathsLoaderTest, LoaderReadsARecordAcrossABlockEnd) {
+    const size_t block_end = 65536;
+    const std::vector<VoiceUnitData> units = {{"ta.0", std::vector<uint8_t>(32700, 1)},
+                                              {"ta.1", std::vector<uint8_t>(32700, 2)},
+                                              {"ta.2", {3, 4, 5, 6, 7}},
+                                              {"ta.3", {8, 9, 10}}};
+    const size_t head = record_head_bytes(units[2]);
+    const size_t tail = head + units[2].bytes.size() + record_head_bytes(units[3]) + units[3].bytes.size();
+    std::vector<uint8_t> plain;
+    ASSERT_EQ(voice_file_bytes(VoiceFileHeader{}, units, GetParam(), &plain), 0);
+    ASSERT_LT(plain.size() - tail + head, block_end);
+    const size_t fill = block_end - head - (plain.size() - tail);
+    for (size_t shift = 0; shift <= head; shift++) {
+        SCOPED_TRACE(shift);
+        VoiceFileHeader header;
+        header.header_text_1 = std::string(fill + shift, 'x');
+        header.header_value = 0x0102;
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(voice_file_bytes(header, units, GetParam(), &bytes), 0);
+        VoiceDatabase *voice = voice_load(write_file("slid.voice", bytes).c_str());
+        ASSERT_NE(voice, nullptr);
+        EXPECT_STREQ(voice->header_text_1, header.header_text_1.c_str());
+        EXPECT_EQ(voice->header_value, header.header_value);
+        EXPECT_EQ(voice->unit_count, 4);
+        size_t offset = bytes.size();
+        for (size_t i = units.size(); i-- > 0;) {
+            offset -= units[i].bytes.size();
+            EXPECT_STREQ(voice->units[i].name, units[i].name.c_str());
+            EXPECT_EQ(voice->units[i].size, static_cast<int32_t>(units[i].bytes.size()));
+            EXPECT_EQ(voice->units[i].offset, static_cast<int32_t>(offset));
+            offset -= record_head_bytes(units[i]);
+        }
+        voice_free(voice);
+    }
 }
 
 // The renderer's name equals make_unit_name after is_known_unit, with the same trace lines.
@@ -133,4 +195,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, FastPathsLoaderTest, testing::Values(VoiceByteOrder::Little, VoiceByteOrder::Big));
+
 }  // namespace
